The damaged-row tests exercise only some operations. A stored row of an unknown version is looked up but not deleted or updated, and a damaged index page is tested with a router find and a delete, but no table search or update. Cover those operations too, so a regression that hides the damage or changes the row is caught.

For a stored row whose version byte is unknown, the loop over `kAll` checks `RouterFind` and `SearchByIndex` and stops there. For a damaged index page, the loop checks a router find and `DeleteRow`, then mends the page from `saved`. If `UpdateRow` began to answer `ErrFieldNotFound` for such a page, which is the value its contract reserves for an absent row, these lines would still pass. The same holds if `DeleteRow` began to accept a row whose fields cannot be decoded.

I add the missing calls to the two existing loops, because the damage is already set up there for each index kind. A shared helper is possible, but the two loops lack different operations, and it would force me to rewrite checks that are fine as they stand. `Router::Find` and `Router::DeleteByKey` are documented to check the row they find and to report damage as corrupt. The table's search and update probably pass that error up unchanged, so `IsCorrupt()` is the right expectation for all of the new calls.

The update deserves a replacement row that differs from `kA`. Writing `kA` over itself would leave no trace if the update wrongly went through. With the row {1500, "moved", 11, 101}, every key changes: the timestamp goes from 1000 to 1500 and the age from 10 to 11, for example. Once the page is mended, `ExpectGoneEverywhere` must get `ErrFieldNotFound` for that row from each index, and the existing check after the loop still has to find `kA` everywhere.

The unknown-version loop never mends its pages, so looking for the replacement row there would mix an absence check with standing damage. I check `TotalRows()` against 2 after each index instead, which catches a delete that is counted despite its error. As an example, take `kTime` with key 1000 on a damaged entry page: today only the find and the delete have to be corrupt, whereas afterwards the search and the update have to be corrupt too, and key 1500 must stay unknown.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(err.IsCorrupt()) << d.name << ": " << err.Message();
     auto [vals, serr] = T()->SearchByIndex(d.name, KeyOf(d, kA));
     EXPECT_TRUE(serr.IsCorrupt()) << d.name << " gave " << vals.size() << " fields: " << serr.Message();
+    // Its keys in the other indexes cannot be told, so it is neither deleted nor replaced.
+    Error derr = T()->DeleteRow(d.name, KeyOf(d, kA));
+    EXPECT_TRUE(derr.IsCorrupt()) << d.name << ": " << derr.Message();
+    Error uerr = T()->UpdateRow(d.name, KeyOf(d, kA), Values(Row{1500, "moved", 11, 101}));
+    EXPECT_TRUE(uerr.IsCorrupt()) << d.name << ": " << uerr.Message();
+    EXPECT_EQ(T()->TotalRows(), 2u) << d.name;
   }
   EXPECT_EQ(Find(kTime, KeyOf(kTime, kB)).first, kB);
 }
@@ -120,7 +126,14 @@
     EXPECT_TRUE(err.IsCorrupt()) << err.Message();
     Error derr = T()->DeleteRow(d.name, KeyOf(d, kA));
     EXPECT_TRUE(derr.IsCorrupt()) << derr.Message();
+    auto [vals, serr] = T()->SearchByIndex(d.name, KeyOf(d, kA));
+    EXPECT_TRUE(serr.IsCorrupt()) << "gave " << vals.size() << " fields: " << serr.Message();
+    const Row moved{1500, "moved", 11, 101};  // every key of the row changes
+    Error uerr = T()->UpdateRow(d.name, KeyOf(d, kA), Values(moved));
+    EXPECT_TRUE(uerr.IsCorrupt()) << uerr.Message();
     Patch(entry, [&](page::PageBuf& b) { b = saved; });
+    // The refused update left nothing of the new row in any index.
+    ExpectGoneEverywhere(kAll, moved);
   }
   EXPECT_EQ(T()->TotalRows(), 2u);
   ExpectFoundEverywhere(kAll, kA);
